Each benchmark child process hands its figures to the driver as one unlabelled row of numbers. The order of that row is spelled out once where it is printed and again where it is read. If two numbers of the same type trade places on one side, the benchmark still runs and reports them under the wrong headings. A short or garbled row only gives "no figures from the fill".

Child output should name each figure, one per line, with its order and precision defined in one place for both sides. A failed read should name the figure it stopped at. The decimals of each figure and the driver's report on a good run must stay the same.

The driver starts a fresh process for every fill and learns the result from that process's standard output, which goes to a temporary file. `fillChild` prints 11 numbers and two words on one line, and `linesChild` prints 17 numbers on one line. `readFill` and `readLinesFill` take these lines apart again with `fscanf`. The link between a number and its meaning is therefore its position alone.

That position is written down four times for each kind of child: in the `printf` format, in the `printf` arguments, in the `fscanf` format and in the `fscanf` arguments. All four have to agree, and the count compared with the result of `fscanf`, 13 or 17, has to agree as well. Adding one figure means touching five things in two functions that stand far apart.

The compiler helps only with types. Most of the figures are `double`, so two neighbours swapped on one side pass every check. Suppose the `linesChild` arguments stand as they do now and someone reorders the reader so that `&f.endMs` comes before `&f.homeMs`. For a child that measured 3.10 ms for Ctrl+Home and 7.25 ms for Ctrl+End, the row still holds 17 fields and `fscanf` still returns 17. The driver then has `homeMs` as 7.25 and `endMs` as 3.10, and nothing says so. In a benchmark this is the worst kind of fault, because the wrong figure looks plausible.

The present order is right on both sides, so no figure is misreported today. What is wrong is that this correctness rests on four hand-kept lists, and that a failure explains nothing. If the last word of a `fillChild` row is missing, `fscanf` returns 12 instead of 13 and the message is "no figures from the fill", although 12 of them arrived.

I want one description of each child's figures that both the writing and the reading follow. A row of that description needs a name, the member that holds the value, and the number of decimals. A pointer to member does the job, since the same pointer reads the value in the child and stores it in the driver. The members have four types here, `double`, `long`, `long long` and `std::string`, so the row holds a `std::variant` of the four pointer types and `std::visit` picks the right one.

With that in place, `writeFigures` walks the table and prints one "name value" line per row, and `readFigures` walks the same table and expects the same names in the same order. Both are templates over the struct and deduce it from the table, so `Fill` and `LinesFill` share them, and `readFill` and `readLinesFill` have no work left. The swap described above cannot happen any more: `homeMs 3.10` and `endMs 7.25` are each written and stored through one row, and reordering the rows moves both sides together.

I considered keeping the two `printf` calls and only labelling their values. That would make the output readable, but the reader would still need its own list of names and targets, so the duplication would stay. Looking names up in a map, so that lines may come in any order, is also possible. It buys nothing, because `linesRun` starts the child through `/proc/self/exe`, and writer and reader are therefore the same program with the same table. A strict order is simpler and notices stray output at once.

For formatting I use C++ streams on both sides. `std::fixed` with `std::setprecision` affects only floating-point values, so one generic lambda covers all four types without branching, and `operator>>` does the same for reading. The decimals come straight from the present formats: one for most times and for memory, two for `whereMs` and for the five input answers from `scrollMs` to `escMs`, and six for `closeAt`. The six matter, because `linesRun` subtracts `closeAt` from its own clock reading to get the closing time.

In `linesChild` the figures must be out before the window closes, and `std::fflush(stdout)` follows the print there. By default `std::cout` is synchronised with `stdout`, so what it writes lands in the same buffer and that flush still covers it. `closeAt` is also still taken just before the figures are written, so the closing time goes on including the printing, as it does now.

The window sizes and the platform name need some care. Today `readFill` scans them into two local buffers and glues them into a sentence through its `extra` parameter, so `main` carries an `about` string only for this. If they become members of `Fill`, they travel like every other figure, and `main` puts the words "window" and "platform" into its own format. The line starting with "tree:" comes out the same. Neither value may contain a space, since `operator>>` stops at white space just as `%63s` does; the size text has none, and platform names probably never do.

On failure the reader stops at the first row that does not fit and names it. With the last line missing, the message becomes `no figure "platform" from the fill`. If something else writes a line such as "warning: x" ahead of the figures, the first name read is "warning:" and not "ms", so the message names `ms`. Under the present code both cases give the same general sentence. The exit status stays 1 in either case, and an unreadable file ends the same way, with the first figure named.

One gap remains that I accept. A member added to a struct without a row in its table is neither written nor read, and the driver sees its default of 0. The table stands below its struct in the same file, which makes this easy to spot, and a constant zero in a report is far more visible than two swapped times. Generating the rows by macro would close the gap, but it would make the structs harder to read.

Anyone who runs the program with `--fill` or `--lines-child` by hand sees a different layout, one named figure per line. These modes exist to feed the driver, so I expect nothing else parses them, though a script that did would still have to be checked. The report that the driver prints keeps its labels and its rounding, since each value crosses with the same decimals as before.

A test would write a `LinesFill` whose 17 members all hold different values, read it back, and compare member by member at the declared decimals. That also catches a row that names the wrong member twice. A second case would cut the output after some line and check that the message names the next figure. For `Fill`, the size text and the platform name should come back unchanged.

@@ -45,8 +45,11 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -182,6 +185,64 @@
     // the fill, and the first look of a box that has read none.
     double whereMs = 0;
     double whereColdMs = 0;
+    // The window's size before and after the resize, and Qt's platform.
+    std::string window;
+    std::string platform;
+};
+
+// One figure a child process hands to the driver: the name it is written
+// under, the member that holds it, and its decimals.
+template <class Figures>
+struct Figure {
+    const char* name;
+    std::variant<double Figures::*, long Figures::*, long long Figures::*, std::string Figures::*> member;
+    int decimals = 0;
+};
+
+// Writes the table's figures to standard output, a line "name value" each.
+template <class Figures, std::size_t N>
+void writeFigures(const Figures& from, const Figure<Figures> (&table)[N])
+{
+    for (const Figure<Figures>& figure : table) {
+        std::cout << figure.name << ' ' << std::fixed << std::setprecision(figure.decimals);
+        std::visit([&](auto member) { std::cout << from.*member << '\n'; }, figure.member);
+    }
+}
+
+// Reads what writeFigures wrote with the same table from the file at path;
+// ends the program at the first figure that is not there.
+template <class Figures, std::size_t N>
+Figures readFigures(const char* path, const Figure<Figures> (&table)[N])
+{
+    Figures into;
+    std::ifstream in(path);
+    for (const Figure<Figures>& figure : table) {
+        std::string name;
+        in >> name;
+        std::visit([&](auto member) { in >> into.*member; }, figure.member);
+        if (!in || name != figure.name) {
+            std::fprintf(stderr, "no figure \"%s\" from the fill\n", figure.name);
+            std::exit(1);
+        }
+    }
+    return into;
+}
+
+// What --fill hands over; no value may hold a space.
+constexpr Figure<Fill> kFillFigures[] = {
+    {"ms", &Fill::ms, 1},
+    {"maxStallMs", &Fill::maxStallMs, 1},
+    {"resizeMs", &Fill::resizeMs, 1},
+    {"peakMb", &Fill::peakMb, 1},
+    {"lines", &Fill::lines},
+    {"findMs", &Fill::findMs, 1},
+    {"findSliceMs", &Fill::findSliceMs, 1},
+    {"hits", &Fill::hits},
+    {"byteSearchMs", &Fill::byteSearchMs, 1},
+    {"whereMs", &Fill::whereMs, 2},
+    {"whereColdMs", &Fill::whereColdMs, 1},
+    {"window", &Fill::window},
+    {"platform", &Fill::platform},
 };
 
 // The word looked for: in about a tenth of the benchmark tree's names.
@@ -342,10 +403,11 @@
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     fill.peakMb = double(self.ru_maxrss) / 1024.0;
-    std::printf("%.1f %.1f %.1f %.1f %ld %.1f %.1f %ld %.1f %.2f %.1f %dx%d->%dx%d %s\n", fill.ms, fill.maxStallMs,
-                fill.resizeMs, fill.peakMb, fill.lines, fill.findMs, fill.findSliceMs, fill.hits, fill.byteSearchMs,
-                fill.whereMs, fill.whereColdMs, shown.width(), shown.height(), form.width(), form.height(),
-                qPrintable(QApplication::platformName()));
+    char window[64];
+    std::snprintf(window, sizeof window, "%dx%d->%dx%d", shown.width(), shown.height(), form.width(), form.height());
+    fill.window = window;
+    fill.platform = qPrintable(QApplication::platformName());
+    writeFigures(fill, kFillFigures);
     Form1 = nullptr;
     return 0;
 }
@@ -374,6 +436,27 @@
     double closeAt = 0;
 };
 
+// What --lines-child hands over.
+constexpr Figure<LinesFill> kLinesFigures[] = {
+    {"ms", &LinesFill::ms, 1},
+    {"maxStallMs", &LinesFill::maxStallMs, 1},
+    {"emptyMb", &LinesFill::emptyMb, 1},
+    {"peakMb", &LinesFill::peakMb, 1},
+    {"afterMb", &LinesFill::afterMb, 1},
+    {"lines", &LinesFill::lines},
+    {"textBytes", &LinesFill::textBytes},
+    {"scrollMs", &LinesFill::scrollMs, 2},
+    {"homeMs", &LinesFill::homeMs, 2},
+    {"endMs", &LinesFill::endMs, 2},
+    {"typeMs", &LinesFill::typeMs, 2},
+    {"escMs", &LinesFill::escMs, 2},
+    {"saveMs", &LinesFill::saveMs, 1},
+    {"copyMs", &LinesFill::copyMs, 1},
+    {"savedBytes", &LinesFill::savedBytes},
+    {"finalPeakMb", &LinesFill::finalPeakMb, 1},
+    {"closeAt", &LinesFill::closeAt, 6},
+};
+
 // Delivers one piece of input as the window system would (key presses go
 // through the shortcuts first) and lets the window handle and paint it.
 template <class Input>
@@ -480,10 +563,7 @@
     fill.finalPeakMb = statusMb("VmHWM");
 
     fill.closeAt = monotonicSeconds();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %ld %lld %.2f %.2f %.2f %.2f %.2f %.1f %.1f %lld %.1f %.6f\n", fill.ms,
-                fill.maxStallMs, fill.emptyMb, fill.peakMb, fill.afterMb, fill.lines, fill.textBytes, fill.scrollMs,
-                fill.homeMs, fill.endMs, fill.typeMs, fill.escMs, fill.saveMs, fill.copyMs, fill.savedBytes,
-                fill.finalPeakMb, fill.closeAt);
+    writeFigures(fill, kLinesFigures);
     std::fflush(stdout);
     // Closing as the user does: the window asks about unsaved text (none
     // now) and goes, and the process ends as the program's does.
@@ -493,39 +573,6 @@
     return 0;
 }
 
-Fill readFill(const char* path, std::string& extra)
-{
-    Fill f;
-    FILE* in = std::fopen(path, "r");
-    char window[64] = {}, platform[64] = {};
-    if (!in || std::fscanf(in, "%lf %lf %lf %lf %ld %lf %lf %ld %lf %lf %lf %63s %63s", &f.ms, &f.maxStallMs,
-                           &f.resizeMs, &f.peakMb, &f.lines, &f.findMs, &f.findSliceMs, &f.hits, &f.byteSearchMs,
-                           &f.whereMs, &f.whereColdMs, window, platform) != 13) {
-        std::fprintf(stderr, "no figures from the fill\n");
-        std::exit(1);
-    }
-    std::fclose(in);
-    extra = std::string("window ") + window + ", platform " + platform;
-    return f;
-}
-
-LinesFill readLinesFill(const char* path)
-{
-    LinesFill f;
-    FILE* in = std::fopen(path, "r");
-    if (!in
-        || std::fscanf(in, "%lf %lf %lf %lf %lf %ld %lld %lf %lf %lf %lf %lf %lf %lf %lld %lf %lf", &f.ms,
-                       &f.maxStallMs, &f.emptyMb, &f.peakMb, &f.afterMb, &f.lines, &f.textBytes, &f.scrollMs,
-                       &f.homeMs, &f.endMs, &f.typeMs, &f.escMs, &f.saveMs, &f.copyMs, &f.savedBytes,
-                       &f.finalPeakMb, &f.closeAt)
-            != 17) {
-        std::fprintf(stderr, "no figures from the fill\n");
-        std::exit(1);
-    }
-    std::fclose(in);
-    return f;
-}
-
 // One synthetic fill in a fresh process; closeMs gets the time from the
 // window's close to the end of its process.
 LinesFill linesRun(std::uint64_t count, const std::string& folder, const char* out, double& closeMs)
@@ -533,7 +580,7 @@
     const std::string self = "/proc/self/exe";
     run({self, "--lines-child", std::to_string(count), folder, folder}, out);
     const double ended = monotonicSeconds();
-    const LinesFill f = readLinesFill(out);
+    const LinesFill f = readFigures(out, kLinesFigures);
     closeMs = (ended - f.closeAt) * 1000;
     return f;
 }
@@ -668,9 +715,9 @@
     // Warm the file system caches for both.
     run({"find", root}, "/dev/null");
     run({self, "--fill", root}, tmpl);
-    std::string about;
-    const Fill warm = readFill(tmpl, about);
-    std::printf("tree: %s, %ld lines with the root line; %s\n", root.c_str(), warm.lines, about.c_str());
+    const Fill warm = readFigures(tmpl, kFillFigures);
+    std::printf("tree: %s, %ld lines with the root line; window %s, platform %s\n", root.c_str(), warm.lines,
+                warm.window.c_str(), warm.platform.c_str());
 
     std::vector<double> fills, finds, stalls, resizes, peaks;
     std::vector<double> findAlls, findSlices, byteSearches, wheres, wheresCold;
@@ -678,7 +725,7 @@
     for (int i = 0; i < runs; ++i) {
         finds.push_back(run({"find", root}, "/dev/null") * 1000);
         run({self, "--fill", root}, tmpl);
-        const Fill f = readFill(tmpl, about);
+        const Fill f = readFigures(tmpl, kFillFigures);
         if (f.lines != warm.lines)
             std::fprintf(stderr, "note: %ld lines this time\n", f.lines);
         fills.push_back(f.ms);
